When a request check fails in the two table tests of the direction repository, the failure output should be readable and true. Today the method and body are not compared as text, and a missing body is reported as "a body where none is sent", which misleads whoever investigates.

Both loops compare the recorded request `r` with the row `c`. The path and the query of the first loop go through `toStdString()`, and the comment there gives the reason: a mismatch is then printed as readable text. The method, the body and the `Content-Type` header are still compared as `QByteArray`, and the second loop compares `r.query` with a bare `QString()`. GoogleTest probably prints these Qt types as containers, element by element, which is hard to read for a JSON body.

Two messages also say more than the checks establish. The comparison of `r.body.isEmpty()` with `c.body.isNull()` can fail in two directions but has one text. If a row expects `{"a":1}` and the request arrives empty, the values are true and false, and the output says "a body where none is sent", the opposite of what happened. With the new text it says "no body was sent where the row expects one". If a row expects no body and `{}` arrives, it says "a body was sent where none is expected". In the second loop, the `catch` takes any `std::exception` yet states that the route was not reached. An answer that cannot be decoded would end there too, so the message should give a missed route only as the probable cause.

I convert at each comparison, as the path lines already do. A printer for the Qt types would also work, but it belongs in shared test support and would affect other tests. Choosing the body message from `c.body.isNull()` is enough, because once the check has failed, that value alone tells which direction it was.

No check gets weaker. `toStdString()` keeps every byte of a `QByteArray`, and a null value and an empty one both give an empty string, just as `==` treats them as equal today. The separate null check therefore still has its purpose, but its comment refers to `QByteArray`'s `==` and has to speak of the text instead. The expected values stay as they are, so rows that pass now should still pass, and no further test is needed.

@@ -345,17 +345,19 @@
             continue;
         }
         const RecordedRequest r = only();
-        EXPECT_EQ(r.method, c.method);
-        // Compared as std::string so that a mismatch is printed as readable text.
+        // The texts are compared as std::string so that a mismatch is printed readably.
+        EXPECT_EQ(r.method.toStdString(), c.method.toStdString());
         EXPECT_EQ(r.path.toStdString(), c.path.toStdString());
         EXPECT_EQ(r.query.toStdString(), c.query.toStdString());
-        EXPECT_EQ(r.body, c.body);
-        // QByteArray's == takes null and empty as equal, so the line above cannot tell them apart.
+        EXPECT_EQ(r.body.toStdString(), c.body.toStdString());
+        // Null and empty give the same text, so the line above cannot tell them apart.
         // This one also fails a row whose expected body was written as an empty string instead of
         // being left null.
-        EXPECT_EQ(r.body.isEmpty(), c.body.isNull()) << "a body where none is sent";
+        EXPECT_EQ(r.body.isEmpty(), c.body.isNull())
+            << (c.body.isNull() ? "a body was sent where none is expected"
+                                : "no body was sent where the row expects one");
         if (!c.body.isNull()) {
-            EXPECT_EQ(r.header("Content-Type"), "application/json");
+            EXPECT_EQ(r.header("Content-Type").toStdString(), "application/json");
         }
         // Holds for the whole table, the creating POSTs included.
         EXPECT_FALSE(r.hasHeader("Idempotency-Key"));
@@ -425,14 +427,14 @@
             } catch (const std::exception& e) {
                 // No `continue` here, unlike the table above: the checks below still run and show
                 // which path was asked instead.
-                ADD_FAILURE() << "the own route was not reached: " << e.what();
+                ADD_FAILURE() << "the call failed, its own route probably missed: " << e.what();
             }
             const RecordedRequest r = only();
-            EXPECT_EQ(r.method, c.method);
+            EXPECT_EQ(r.method.toStdString(), c.method.toStdString());
             EXPECT_EQ(r.path.toStdString(), QString(c.prefix + encoded + c.suffix).toStdString());
             // For `x?stationId=1#frag`, an unescaped `?` would move `stationId=1` out of the path
             // and into the query.
-            EXPECT_EQ(r.query, QString());
+            EXPECT_EQ(r.query.toStdString(), std::string());
         }
         // These would be folded into the parent path or name the collection: nothing is sent.
         for (const QString& id : {u".."_s, u"."_s, QString()}) {
